The length-and-time question tests ask each wording with one fixed set of numbers, so a reading that works only for those numbers would pass. For the main pendulum, wave, column, spring, siren and kettle wordings, the tests should also show that the same words asked with other numbers give the same quantity and the matching value. Two questions, the receding car horn and the pendulum asked "How long is it?", do not check which quantity was answered, and they should. A question that comes back without an answer should also not stop the remaining questions of its table from being checked.

The file's local `expect_answered` takes a table of `Answered` rows. For each row it asks the question and compares outcome, capability, target and value. A row is a complete sentence with its numbers inside, so each wording is tested at exactly the numbers somebody typed. If the reader picked the right quantity for a period of 2 s but something else for 3 s, these tables would not notice.

That gap matters because these tests are about words. "How long is the pendulum?" should mean `L` and "How long does it take to complete one oscillation?" should mean `T`, whatever number stands in the sentence. The most direct way to state this is to hold the words fixed, change the number, and require the same capability and target while the value follows the formula.

I could get there by typing more `Answered` rows, but each would repeat a long sentence and carry another precomputed constant. A reader would have to compare the sentences word by word to see that only a number differs. I prefer a second kind of row, `Wording`, which holds the text before the number, the list of numbers, the text after it, the capability, the target and a function from the number to the SI value. Such a row still reads like the question, and the fixed part is fixed by construction.

The numbers stay as text, because the text is what goes into the question. Formatting a double would add another variable: `json_double_text` writes 3 as "3.0", which is a different spelling from the one the existing questions use. `base::json_number_value` converts the same text to a double for the expected value, so a number is written once. If someone mistypes one so that it no longer reads as a number, `value_or(NAN)` makes the expected value NaN and `EXPECT_NEAR` fails, so the row cannot pass silently.

Both kinds of table should make the same checks, so I move the body of the loop into `expect_answer`, which handles one `Answered`. `expect_answered` calls it for each row, and `expect_each_answered` calls it for each composed question. The composed sentence is a local `std::string` that outlives the call, so the `std::string_view` in `Answered` stays valid while it is used.

This split also cures a weakness in the present loop. `ASSERT_NE(answer, nullptr)` returns from the enclosing function, and today that function walks the whole table. If the second row has no answer, the third and later rows are never asked, and the failure output understates what is broken. Inside `expect_answer` the same assertion ends only that one question. No check gets weaker: the outcome, capability, target and answer checks and the relative tolerance of 1e-9 are all kept.

Two rows also skip the target today. The receding car horn has three fields, so it goes to the shared `ask_cases` overload, which looks at outcome, capability and value only. The pendulum asked "How long is it?" does the same, although the comment above it says that the question asks for its length. The expected values already settle the targets: 1000 Hz times 343 over 363 is about 944.9 Hz, the frequency heard, so the target is `fo`, and the pendulum value is the length formula, so the target is `L`. Once both name their target, this file no longer needs the shared overload, and its using declaration can go.

Take the pendulum as an example. At present "A pendulum swings with a period of 2.4 s. How long is it?" is checked for a value of about 1.431 m, and an outcome with the wrong `target` text beside that number would pass. With the new row the same sentence must also report `L`. It is asked again at 1.6 s and at 3 s, where the expected length is about 2.236 m. At present neither of those two periods is asked in this wording.

The column shows the same for a change of length. The sentence stays as it is and the load becomes 250, 400 or 750 kN. With 4 m, 50 cm^2 and 200 GPa, the expected `dL` at 250 kN is 4 times 250e3 over 1e9, which is 0.001 m. A reading that took the column's own 4 m as the answer, or lost the kilo prefix, fails on the value. The spring row works likewise: 5 N on 200 N/m gives 0.025 m.

For the pendulum I write the formula in both directions as two small functions, using `g0` and `std::numbers::pi`. `g0` is the same 9.80665 that the existing expectation spells out, so the 2.4 s case keeps its expected value, and the long literals for pi disappear. The other rows need only a one-line lambda each. A lambda without captures converts to the plain function pointer in `Wording`, so no heavier type is needed.

I limit the new rows to wordings that already have an expectation, and I choose numbers of similar size and spelling: short integers or one decimal place, in the same units. That keeps the claim narrow, namely that the words decide the quantity. The reader probably has no range limits that such values would touch, but this depends on the bundled model, so it has to be confirmed by running the tests. I leave the declined questions alone, since a refusal has no value that could follow a number.

What the tests should pin down is therefore the pairing. The pendulum's length and its period, and a wave's length and the time of one oscillation, sit side by side with several numbers each, so a shift from one sense of "how long" to the other shows up as a wrong target. On failure, the message carries the composed question, which tells the maintainer directly which number broke which wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace torven::reader {
 namespace {
 
-using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+using ask_cases::g0;
 using ask_cases::text;
 
 struct Answered {
@@ -28,18 +29,49 @@
   double value;  // SI
 };
 
+// One question; a missing answer ends this case, not the table it is in.
+void expect_answer(const Answered& c) {
+  const base::Json o = ask_model(c.question);
+  EXPECT_EQ(text(o, "outcome"), "SOLVED") << c.question << "\n" << text(o, "message");
+  EXPECT_EQ(text(o, "capability"), c.capability) << c.question;
+  EXPECT_EQ(text(o, "target"), c.target) << c.question;
+  const base::Json* answer = o.find("answer");
+  ASSERT_NE(answer, nullptr) << c.question;
+  const double got = answer->find("value")->to_double().value_or(NAN);
+  EXPECT_NEAR(got, c.value, 1e-9 * std::fabs(c.value)) << c.question;
+}
+
 void expect_answered(const std::vector<Answered>& cases) {
-  for (const Answered& c : cases) {
-    const base::Json o = ask_model(c.question);
-    EXPECT_EQ(text(o, "outcome"), "SOLVED") << c.question << "\n" << text(o, "message");
-    EXPECT_EQ(text(o, "capability"), c.capability) << c.question;
-    EXPECT_EQ(text(o, "target"), c.target) << c.question;
-    const base::Json* answer = o.find("answer");
-    ASSERT_NE(answer, nullptr) << c.question;
-    const double got = answer->find("value")->to_double().value_or(NAN);
-    EXPECT_NEAR(got, c.value, 1e-9 * std::fabs(c.value)) << c.question;
+  for (const Answered& c : cases) expect_answer(c);
+}
+
+// One wording asked with several numbers: the words say which quantity is
+// meant, so the target stays and the value follows the number.
+struct Wording {
+  std::string_view before;                // the question up to its number
+  std::vector<std::string_view> numbers;  // as written in the question
+  std::string_view after;                 // the rest of the question
+  std::string_view capability;
+  std::string_view target;
+  double (*value)(double);  // SI, from the number as written
+};
+
+void expect_each_answered(const std::vector<Wording>& wordings) {
+  for (const Wording& w : wordings) {
+    for (std::string_view number : w.numbers) {
+      const std::string question =
+          std::string(w.before) + std::string(number) + std::string(w.after);
+      const double x = base::json_number_value(number).value_or(NAN);
+      expect_answer({question, w.capability, w.target, w.value(x)});
+    }
   }
 }
+
+// The pendulum's formula, both ways.
+double pendulum_length(double period) {
+  return g0 * period * period / (4 * std::numbers::pi * std::numbers::pi);
+}
+double pendulum_period(double length) { return 2 * std::numbers::pi * std::sqrt(length / g0); }
 
 TEST(AskAskedLength, HowLongOfABodyIsItsLengthOfAnEventATime) {
   expect_answered({
@@ -75,6 +107,19 @@
       {"A wave has a frequency of 50 Hz. How long does one oscillation take?", "frequency_period",
        "T", 0.02},
   });
+  // The words tell a length from a time, whatever the number.
+  expect_each_answered({
+      {"A simple pendulum has a period of ", {"1.2", "2.4", "3"}, " s. How long is the pendulum?",
+       "pendulum_period", "L", pendulum_length},
+      {"A pendulum of length ", {"0.5", "0.8", "2"},
+       " m swings. How long does it take to complete one oscillation?", "pendulum_period", "T",
+       pendulum_period},
+      {"Sound of ", {"170", "425", "850"}, " Hz travels at 340 m/s in air. How long is each wave?",
+       "wave_speed", "lam", [](double f) { return 340.0 / f; }},
+      {"A wave has a frequency of ", {"20", "40", "200"},
+       " Hz. How long does one oscillation take?", "frequency_period", "T",
+       [](double f) { return 1.0 / f; }},
+  });
   // Heating water first needs the heat: two steps, not one formula.
   expect_declined({
       "How long does a 2 kW heater take to warm 5 kg of water by 30 K?",
@@ -110,6 +155,16 @@
       {"A spring of stiffness 200 N/m is pushed with a 10 N force. How much does it compress?",
        "hookes_law", "x", 0.05},
   });
+  // The change follows the load, never the body's own length.
+  expect_each_answered({
+      {"By how much does a 4 m steel column of cross-section 50 cm^2 shorten under a "
+       "compressive load of ",
+       {"250", "400", "750"}, " kN? E = 200 GPa.", "youngs_modulus", "dL",
+       [](double kn) { return 4.0 * kn * 1e3 / (50e-4 * 200e9); }},
+      {"A spring of stiffness 200 N/m is pushed with a ", {"5", "20", "30"},
+       " N force. How much does it compress?", "hookes_law", "x",
+       [](double n) { return n / 200.0; }},
+  });
   // Without the material's constant there is nothing to answer with.
   expect_declined({
       "By how much does a 2 m steel rod expand when heated by 30 K?",
@@ -158,7 +213,15 @@
   expect_answered({
       {"A car horn of 1000 Hz moves away from a stationary observer at 20 m/s. Speed of sound "
        "343 m/s. What frequency is heard?",
-       "doppler_effect", 1000.0 * 343 / (343 + 20)},
+       "doppler_effect", "fo", 1000.0 * 343 / (343 + 20)},
+  });
+  expect_each_answered({
+      {"An ambulance siren of ", {"440", "650", "900"},
+       " Hz approaches a stationary observer at 30 m/s. The speed of sound is 343 m/s. What "
+       "frequency is detected by the observer?",
+       "doppler_effect", "fo", [](double f) { return f * 343.0 / 313.0; }},
+      {"What current is drawn by a ", {"1.5", "2.2", "3"}, " kW kettle on a 230 V supply?",
+       "electrical_power", "I", [](double kw) { return kw * 1e3 / 230.0; }},
   });
 }
 
@@ -176,8 +239,10 @@
   // "How long is it?" of a pendulum whose period is stated asks for its
   // length (the time is the stated period); "how long is it before ..." of
   // an event is no length.
-  expect_answered({{"A pendulum swings with a period of 2.4 s. How long is it?", "pendulum_period",
-                    9.80665 * 2.4 * 2.4 / (4 * 3.14159265358979323846 * 3.14159265358979323846)}});
+  expect_each_answered({
+      {"A pendulum swings with a period of ", {"2.4", "1.6", "3"}, " s. How long is it?",
+       "pendulum_period", "L", pendulum_length},
+  });
   expect_declined({
       "A pendulum swings with a period of 2 s. How long is it before it completes 10 swings?",
       // slowing: the deceleration is not a speeding up
